FXComposedBlit buries its choice of path under bookkeeping. The rule for when the scratch bitmap is replaced, the two null checks that pick its new size, the laying of the old picture and the filling of the blit request all sit inline before the final draw. A reader who wants to check one of these steps has to work through the others too. We want the scratch path to read as three short steps, with the growth rule and the composing each stated once and on their own. Pictures, scratch sizes and behaviour on failed allocation must stay as they are.

FXComposedBlit ends with a path for pictures that go through a mask or an alpha plane. That path does three jobs in a row: it makes sure scratch is large enough, it composes the old picture and src in scratch, and it draws the result with FXDrawAt. Only the last job is at the level of the branch just above it, which is a single FXDrawAt call on src. The other two are details that a reader has to get through before reaching the draw.

The growth step is the most awkward part. It asks whether scratch exists three times before allocating: once in the condition, then once for each side inside the two std::max calls. After the allocation it tests scratch a fourth time to find out whether the call succeeded. The rule itself is simple, keeping the larger of each side, but the ternaries that turn a missing bitmap into a zero size hide it.

I want two helpers local to this source file. GrowScratch takes the owner and the needed width and height, and returns whether there is a bitmap to draw in. ComposeOverOldPicture takes the effect state, src with its planes, the rectangle and a destination bitmap, and leaves the composed pixels at that bitmap's origin. FXComposedBlit then reads as grow, compose, draw.

In GrowScratch one test of scratch is enough. If there is a bitmap and both its sides are sufficient, the function returns true at once. If there is one but a side is too short, w and h are raised to the existing sides where those are larger. If there is none, w and h stay as asked. All remaining cases reach one AllocArgbBitMap call. The early return is the exact negation of the present condition, so I do not have to rely on w and h being positive for the two forms to agree.

Two inputs show this. With scratch at 100x40 and a rectangle of 60x80, the present condition is true because 40 is less than 80, and the two std::max calls give 100 and 80. In the new form the early return fails for the same reason, w becomes 100 and h stays 80, so the allocation is again 100x80. With no scratch and a rectangle of 15x4, the present code takes the larger of 15 and 0 and of 4 and 0. The new code skips the block and asks for 15x4 directly.

Failure needs care, because the caller's pointer is part of the result. Today a failed allocation resets scratch to null and FXComposedBlit returns without drawing. GrowScratch still passes the result of AllocArgbBitMap to reset, so scratch is null afterwards, and the false return makes the caller leave before it composes or draws anything. The order also stays: the new bitmap is requested before reset releases the old one. I could keep the old bitmap when a larger one cannot be had, but that would change what the owner holds after a failure, and this work should not do that.

For the composing step, the old picture's rectangle is still copied from (x, y) to (0, 0), or the area is filled with colour 0 when there is no old picture. The request keeps the same flags, planes and source size. The destination size now comes from dst->width and dst->height instead of the locals sw and sh. These are the same numbers, since the destination is scratch itself. The locals then have no purpose, because the final FXDrawAt can read the sides from scratch.

I considered having one helper do both growing and composing, but it would need the owning pointer as well as all the blit arguments, and its failure result would cover only its first half. Keeping them apart lets the composing helper take a plain vkBitMap pointer and a const state, which shows that it changes neither the effect nor the ownership of scratch. I also considered wrapping the two FXDrawAt calls. They share the null planes and the zero flags but differ in picture, size and source position, so a wrapper would take nearly as many arguments as it replaces.

Nothing changes for callers. The signature of FXComposedBlit stays, and the mask shape and roll effects pass a scratch owner they keep in their private record, so the growth rule matters to them from one frame to the next. The helpers go in an anonymous namespace, which means no header has to declare them. The comments about growth and about scratch being larger than the rectangle move to the code they describe, and the comment on FXComposedBlit gains the outcome of a failed allocation.

The existing tests of the composed blit already pass rectangles that start far before the picture or run past it, and they should give the same results. If I were to pin down more, I would call the function with a wide, low rectangle and then a narrow, tall one on the same scratch, and check that its sides are the larger of each. A third call that fits within both sides should leave the same bitmap in place. It would also be worth comparing pixels with and without an old picture, because that is the one choice inside the composing step.

@@ -13,6 +13,40 @@
 #include "pixel/bitmapops.h"
 #include "pixel/blit.h"
 
+namespace {
+
+// Makes scratch hold at least w x h pixels. It only grows, keeping the larger of each side; 100x40
+// needing 60x80 becomes 100x80. If allocation fails, scratch is left null and the result is false.
+bool GrowScratch(vkBitMapPtr& scratch, int32_t w, int32_t h) {
+  if (scratch) {
+    if (scratch->width >= w && scratch->height >= h) return true;
+    w = std::max(w, scratch->width), h = std::max(h, scratch->height);
+  }
+  scratch.reset(AllocArgbBitMap(w, h));
+  return scratch != nullptr;
+}
+
+// The old picture's rectangle is copied to dst's origin, where src is blended through its planes;
+// without an old picture the area is filled instead. dst may be larger than the rectangle, so its
+// own size is given as the bounds of the blit.
+void ComposeOverOldPicture(const vkFXState& s, const vkBitMap* src, const vkPlane* mask, const vkPlane* alpha,
+                           int32_t x, int32_t y, int32_t w, int32_t h, vkBitMap* dst) {
+  if (s.oldPicture)
+    BltBitMap(s.oldPicture.get(), x, y, dst, 0, 0, w, h);
+  else
+    FillBitMapRect(dst, 0, 0, 0, w, h);
+  vkBlitRequest q;
+  q.src = src, q.sx = x, q.sy = y;
+  q.dst = dst;
+  q.width = w, q.height = h;
+  q.srcWidth = s.width, q.srcHeight = s.height, q.dstWidth = dst->width, q.dstHeight = dst->height;
+  q.flags = kBlitIgnoreClip | kBlitNoSprites;
+  q.mask = mask, q.alpha = alpha;
+  SafeBlt(*s.gs, q);
+}
+
+}  // namespace
+
 // The bounds are computed in int64_t. For example, {-5, 10, 20, 4} on a 100x50 picture gives {0,
 // 10, 15, 4}. A rectangle with no overlap gives an empty one.
 vkFXRect FXCutToPicture(const vkFXState& s, vkFXRect r) {
@@ -24,7 +58,7 @@
 
 // After cutting, there are three paths. Real-time layer mode goes straight to the layer buffers.
 // Without planes, src is drawn directly. Otherwise, the old picture and src are composed in
-// scratch, and scratch is then drawn.
+// scratch, and scratch is then drawn; if scratch cannot be allocated, nothing is drawn.
 void FXComposedBlit(vkFXState& s, const vkBitMap* src, const vkPlane* mask, const vkPlane* alpha, vkFXRect r,
                     vkBitMapPtr& scratch, uint32_t layerFlags) {
   r = FXCutToPicture(s, r);
@@ -39,31 +73,9 @@
     FXDrawAt(s, src, nullptr, nullptr, s.width, s.height, x, y, x, y, w, h, 0);
     return;
   }
-  // Scratch only grows, keeping the larger of each side; 100x40 needing 60x80 becomes 100x80. If
-  // allocation fails, scratch is left null and nothing is drawn.
-  if (!scratch || scratch->width < w || scratch->height < h) {
-    scratch.reset(AllocArgbBitMap(std::max(w, scratch ? scratch->width : 0),
-                                  std::max(h, scratch ? scratch->height : 0)));
-    if (!scratch) return;
-  }
-  // Scratch may be larger than the rectangle, so its own size is given as the bounds of the blit
-  // and the draw.
-  const int32_t sw = scratch->width, sh = scratch->height;
-  // The old picture's rectangle is copied to scratch's origin, where src is blended; without an
-  // old picture the area is filled instead.
-  if (s.oldPicture)
-    BltBitMap(s.oldPicture.get(), x, y, scratch.get(), 0, 0, w, h);
-  else
-    FillBitMapRect(scratch.get(), 0, 0, 0, w, h);
-  vkBlitRequest q;
-  q.src = src, q.sx = x, q.sy = y;
-  q.dst = scratch.get();
-  q.width = w, q.height = h;
-  q.srcWidth = s.width, q.srcHeight = s.height, q.dstWidth = sw, q.dstHeight = sh;
-  q.flags = kBlitIgnoreClip | kBlitNoSprites;
-  q.mask = mask, q.alpha = alpha;
-  SafeBlt(*s.gs, q);
-  FXDrawAt(s, scratch.get(), nullptr, nullptr, sw, sh, 0, 0, x, y, w, h, 0);
+  if (!GrowScratch(scratch, w, h)) return;
+  ComposeOverOldPicture(s, src, mask, alpha, x, y, w, h, scratch.get());
+  FXDrawAt(s, scratch.get(), nullptr, nullptr, scratch->width, scratch->height, 0, 0, x, y, w, h, 0);
 }
 
 // Returns null without calling MakeAlphaPlane when the allocation fails.
